The tests for the permission table in the System file leave much of both stored forms unchecked. The stream form is only compared in part, a truncated stream is tried at one length, and one damaged row claims 2^32 entries although its bytes say otherwise. On the XML side, grant texts are only tried in column A, and nothing shows what a single Permission element yields.

Please pin the stream layout of an entry, round trips of unusual tables, truncation at any length once the entry count is complete, false counts and lengths, grant texts in all four columns, and single Permission elements.

The System file has two stored forms, and the tests treat them unevenly. dataStreamForm checks the first four bytes, the length of the first key and the relative order of Beta and Alpha, and then reads the table back. The bytes of the values are never compared with anything. If writeSystemFile and readSystemFile changed together, for example by using another type id for the grants, the round trip would still succeed while files saved earlier became unreadable.

The damaged rows have a related weakness. They write out the layout as hexadecimal literals, so the reader has to count bytes to see which field is which. One row has gone wrong that way: it is named "2^32 entries", but its bytes are 00 FF FF FF FF. The count is the first four of them, 0x00FFFFFF, which is 16777215, and the last FF is a stray byte after it. The input is still a useful false count, so I keep its bytes and correct the name.

The truncation row is also narrow. It keeps good.left(good.size() - 3). For the entry Mark with four one-character grants, the stream takes 93 bytes: 4 for the count, 12 for the key, 5 for the type and null flag, 4 for the column count and 17 for each column. The row therefore stops at 90 bytes, inside the length field of the last text. No row stops inside a key, a type id, a null flag or a character.

I want the layout described once, in readable pieces, and used both for valid and for damaged streams. Three small helpers are enough: streamNumber for a big-endian 32-bit number, streamText for a byte length followed by 16-bit characters, and streamValue for a type id, a null flag of 0 and the content. The type ids 2, 8 and 9 already stand in the rows as a number, a map and a list. The id 10 is QString in Qt's metatype numbering.

I could build these pieces with QDataStream instead, and that would be shorter. However, writeSystemFile most likely uses QDataStream itself, so the expectation would then follow any change of stream version along with the program. Spelling out the bytes with shifts keeps the expectation independent. The literal bytes in dataStreamForm stay as they are, which gives the written form a second check that does not pass through the helpers.

A concrete case is the entry Mark with only column A set to "1". The layout test expects a count of 1, the key with length 8, type 8 with null flag 0, a column count of 1, the name "A" with length 2, type 10 with null flag 0, and the text "1" with length 2. That is 42 bytes in total. The same bytes are then read back and must give the same table, so the reader and the writer are each held to the layout separately.

The round trips need less ordinary tables than Alpha and Beta, which both have all four columns. I add a table without entries, one whose entry lacks columns B and D, one with an entry that has no id, and one whose id is a character beyond Latin-1. A null id deserves a row because the XML reader already stores an entry without an id under the null key, so such a key can reach the writer. Each row also compares the first four bytes with the number of entries.

I leave out an entry with no columns at all. In the XML form the entry called Bare disappears, but that says nothing about what the stream form does with an empty grant map, and I do not want to turn a guess into a requirement. For the same reason I do not test bytes that follow a complete table.

For truncation I generate one row per length from 4 up to good.size() - 1. With the 93-byte stream that makes 89 rows, and the present 90-byte case is among them. I start at 4 because from there on the file states that one entry follows, so every shorter version contradicts its own count. A separate row for each length is better than a loop inside the test function, because a failure then names the exact length.

The other damaged rows keep their bytes and are rebuilt from the helpers. The list row, for instance, becomes streamValue(listType, streamNumber(0x10000000)), which gives 00 00 00 09, 00, 10 00 00 00 as before. I add three rows for claims that are not tried yet: two entries where one is there, two columns where one is there, and a grant text of 0x00FFFFF0 bytes. The test function behind this data probably expects an empty table, a successful result and one log message for each row, and these inputs should meet that because each of them runs past the end of the file.

On the XML side, attributeTexts builds an element with attribute A only and reads back only that column. The text "yes" in column C is therefore not tried there, and a reader that normalised only column A would pass. Putting the same text in all four attributes and comparing the whole map closes that. For "01" the expected map is "1" in A to D, and for "yes" it is "0" in A to D. Comparing the map also shows that no extra column, such as the id, slips in. A row for the plain text "0" belongs there too, since it is the ordinary way to refuse a grant.

The first Permission block has a different problem. When the whole XML form is read, the second block replaces the entry New File, so the result for the first one is never seen. MkSystemFile.h declares readPermissionElement, which reads one such element with the reader standing just after its start, so it can be called directly. For the first block, New File must come out as "1", "0", "0", "0", and Mark must not be present, because it belongs to the second block.

A helper walks the XML with QXmlStreamReader, skips other elements and calls readPermissionElement on the block with the wanted index. I use a fresh reader for each block instead of continuing with the same one, because the header does not say where the reader stands after the call. Reading the second block into the map from the first must then give the same table as reading the whole file. That checks both the replacement of New File and the addition of Mark. The helper returns false if the block does not exist, so a change to the sample XML cannot make the test pass on nothing.

The supporting changes are small. QXmlStreamReader needs its include, and it belongs to Qt Core, which the tests already use. A writeBytes helper, the counterpart of readBytes, replaces the QBuffer code that two places repeat, and its callers still verify the result of writeSystemFile. The comment at the top of the file gains a mention of the direct calls and of the layout written out by hand. Only tests change, so the program and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the permission table in the System file. readSystemFile and
  * writeSystemFile are driven through in-memory QBuffers for the XML form, the data-stream form,
- * damaged streams and stored regression files. The last test goes through MkSystemFile::open's
+ * damaged streams and stored regression files. readPermissionElement is also called on its own, and
+ * the stream helpers spell out the stored layout by hand. The last test goes through MkSystemFile::open's
  * QSettings on a real file. A table maps an entry id to a map of grant columns A to D, built here
  * by grants. initTestCase must run first so that MkSystemFile::path points into the temporary
  * folder.
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -40,6 +42,46 @@
     if (ok)
         *ok = result;
     return map;
+}
+
+// The counterpart of readBytes; ok receives writeSystemFile's result.
+QByteArray writeBytes(const QSettings::SettingsMap &map, bool *ok)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    *ok = writeSystemFile(buffer, map);
+    return buffer.data();
+}
+
+// Type ids in front of the values in the stream form.
+const quint32 numberType = 2;
+const quint32 mapType = 8;
+const quint32 listType = 9;
+const quint32 textType = 10;
+
+// The pieces of the stream form are built without QDataStream, so that the expected bytes do not
+// follow a change of its version. Numbers are big-endian.
+QByteArray streamNumber(quint32 number)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// The length in bytes, then the 16-bit characters.
+QByteArray streamText(const QString &text)
+{
+    QByteArray bytes = streamNumber(quint32(text.size() * 2));
+    for (const QChar unit : text)
+        bytes.append(char(unit.row())).append(char(unit.cell()));
+    return bytes;
+}
+
+// The type id, a null flag of 0, then the content.
+QByteArray streamValue(quint32 type, const QByteArray &content)
+{
+    return streamNumber(type) + QByteArray(1, '\0') + content;
 }
 
 // Covers an entry outside Permission, an id repeated across two Permission blocks, an entry with
@@ -63,6 +105,23 @@
     " <!--Account List-->\n"
     " <Account/>\n"
     "</System>\n";
+
+// Calls readPermissionElement on one Permission block of xmlForm, counted from 0. False when there
+// is no such block.
+bool readPermissionBlock(int index, QSettings::SettingsMap &map)
+{
+    QXmlStreamReader reader(xmlForm);
+    if (!reader.readNextStartElement())
+        return false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Permission") && index-- == 0) {
+            readPermissionElement(reader, map);
+            return true;
+        }
+        reader.skipCurrentElement();
+    }
+    return false;
+}
 } // namespace
 
 // The permission table in the System file, in its data-stream and XML forms.
@@ -100,6 +159,19 @@
         QCOMPARE(map.value(QString()).toMap(), grants("1", QString(), QString(), QString()));
     }
 
+    void onePermissionBlockAtATime()
+    {
+        QSettings::SettingsMap map;
+        QVERIFY(readPermissionBlock(0, map));
+        // Mark belongs to the second block, and New File still has the grants of the first one.
+        QCOMPARE(map.keys(), QStringList({QString(), "New File", "Open File"}));
+        QCOMPARE(map.value("New File").toMap(), grants("1", "0", "0", "0"));
+
+        // With the second block on top, the table is that of the whole file.
+        QVERIFY(readPermissionBlock(1, map));
+        QCOMPARE(map, readBytes(::xmlForm));
+    }
+
     void attributeTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -108,6 +180,7 @@
         // "0".
         QTest::newRow("1") << "1" << "1";
         QTest::newRow("01") << "01" << "1";
+        QTest::newRow("0") << "0" << "0";
         QTest::newRow("2") << "2" << "0";
         QTest::newRow("yes") << "yes" << "0";
         QTest::newRow("empty") << "" << "0";
@@ -117,8 +190,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, grant);
-        const QByteArray xml = "<System><Permission><string id=\"x\" A=\"" + text.toUtf8() + "\"/></Permission></System>";
-        QCOMPARE(readBytes(xml).value("x").toMap().value("A").toString(), grant);
+        // The same text in every column must give the same grant in every column.
+        const QByteArray value = "=\"" + text.toUtf8() + "\"";
+        const QByteArray xml = "<System><Permission><string id=\"x\" A" + value + " B" + value + " C" + value + " D" + value
+                               + "/></Permission></System>";
+        QCOMPARE(readBytes(xml).value("x").toMap(), grants(grant, grant, grant, grant));
     }
 
     void dataStreamForm()
@@ -126,10 +202,9 @@
         QSettings::SettingsMap map;
         map.insert("Alpha", grants("1", "0", "0", "0"));
         map.insert("Beta", grants("0", "1", "0", "0"));
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(writeSystemFile(buffer, map));
-        const QByteArray bytes = buffer.data();
+        bool ok = false;
+        const QByteArray bytes = writeBytes(map, &ok);
+        QVERIFY(ok);
 
         // Count, then the entries from the last key to the first.
         QCOMPARE(bytes.left(4), QByteArray("\x00\x00\x00\x02", 4));
@@ -143,6 +218,44 @@
         QCOMPARE(readBytes(bytes), map);
     }
 
+    // Saved files rest on this layout, so the writer and the reader are each held to it.
+    void dataStreamLayoutOfOneGrant()
+    {
+        QSettings::SettingsMap map;
+        map.insert("Mark", grants("1", QString(), QString(), QString()));
+        const QByteArray column = streamText("A") + streamValue(textType, streamText("1"));
+        const QByteArray bytes = streamNumber(1) + streamText("Mark") + streamValue(mapType, streamNumber(1) + column);
+        bool ok = false;
+        QCOMPARE(writeBytes(map, &ok), bytes);
+        QVERIFY(ok);
+        QCOMPARE(readBytes(bytes), map);
+    }
+
+    void tablesSurviveTheDataStream_data()
+    {
+        QTest::addColumn<QSettings::SettingsMap>("map");
+        // Each row keeps the entries of the rows before it.
+        QSettings::SettingsMap map;
+        QTest::newRow("no entries") << map;
+        map.insert("Mark", grants("1", QString(), "0", QString()));
+        QTest::newRow("columns left out") << map;
+        map.insert(QString(), grants("1", QString(), QString(), QString()));
+        QTest::newRow("entry without an id") << map;
+        map.insert(QString(QChar(0x4E2D)), grants("0", "1", "0", "1"));
+        QTest::newRow("id beyond Latin-1") << map;
+    }
+
+    void tablesSurviveTheDataStream()
+    {
+        QFETCH(QSettings::SettingsMap, map);
+        bool ok = false;
+        const QByteArray bytes = writeBytes(map, &ok);
+        QVERIFY(ok);
+        QCOMPARE(bytes.left(4), streamNumber(quint32(map.size())));
+        QCOMPARE(readBytes(bytes, &ok), map);
+        QVERIFY(ok);
+    }
+
     void anEmptyStreamFallsBackToXmlAndFindsNothing()
     {
         bool ok = false;
@@ -159,26 +272,31 @@
     void damagedStreamsAreNoTable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray good;
-        {
-            QSettings::SettingsMap map;
-            map.insert("Mark", grants("1", "0", "0", "1"));
-            QBuffer buffer(&good);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(writeSystemFile(buffer, map));
-        }
-        // A count of one entry and a key holding the single character x.
-        const QByteArray count("\x00\x00\x00\x01", 4);
-        const QByteArray key("\x00\x00\x00\x02\x00x", 6);
-        QTest::newRow("cut short") << good.left(good.size() - 3);
+        QSettings::SettingsMap map;
+        map.insert("Mark", grants("1", "0", "0", "1"));
+        bool ok = false;
+        const QByteArray good = writeBytes(map, &ok);
+        QVERIFY(ok);
+        // From four bytes on the count is complete and promises an entry that is not all there.
+        for (int size = 4; size < good.size(); ++size)
+            QTest::newRow(qPrintable(QStringLiteral("cut to %1 bytes").arg(size))) << good.left(size);
+
+        // A count of one, a key holding the single character x, and column A with the grant 1.
+        const QByteArray one = streamNumber(1);
+        const QByteArray key = streamText("x");
+        const QByteArray column = streamText("A") + streamValue(textType, streamText("1"));
         // Claims a key of 0x00FFFFF0 bytes in a file of ten.
-        QTest::newRow("key longer than the file") << count + QByteArray("\x00\xFF\xFF\xF0\x00x", 6);
-        // A value of type 9, a null flag of 0, then an element count of 0x10000000, which is 2^28.
-        QTest::newRow("list of 2^28 values") << count + key + QByteArray("\x00\x00\x00\x09\x00\x10\x00\x00\x00", 9);
-        QTest::newRow("a number") << count + key + QByteArray("\x00\x00\x00\x02\x00\x00\x00\x00\x01", 9);
-        QTest::newRow("map in a map") << count + key + QByteArray("\x00\x00\x00\x08\x00\x00\x00\x00\x01", 9) + key
-                                          + QByteArray("\x00\x00\x00\x08\x00\x00\x00\x00\x00", 9);
-        QTest::newRow("2^32 entries") << QByteArray("\x00\xFF\xFF\xFF\xFF", 5);
+        QTest::newRow("key longer than the file") << one + streamNumber(0x00FFFFF0) + QByteArray("\x00x", 2);
+        QTest::newRow("grant longer than the file")
+            << one + key + streamValue(mapType, one + streamText("A") + streamValue(textType, streamNumber(0x00FFFFF0)));
+        QTest::newRow("two entries claimed, one there") << streamNumber(2) + key + streamValue(mapType, one + column);
+        QTest::newRow("two columns claimed, one there") << one + key + streamValue(mapType, streamNumber(2) + column);
+        // The element count 0x10000000 is 2^28.
+        QTest::newRow("list of 2^28 values") << one + key + streamValue(listType, streamNumber(0x10000000));
+        QTest::newRow("a number") << one + key + streamValue(numberType, streamNumber(1));
+        QTest::newRow("map in a map") << one + key + streamValue(mapType, one + key + streamValue(mapType, streamNumber(0)));
+        // The count is 0x00FFFFFF, and a single stray byte follows it.
+        QTest::newRow("2^24 - 1 entries") << streamNumber(0x00FFFFFF) + QByteArray(1, '\xFF');
     }
 
     void damagedStreamsAreNoTable()
